ParseProgrammeBytes reads a stored programme.csv by column position and ignores the titles after 序号. If 题目 has been deleted or columns have been swapped in a spreadsheet, the file is refused, or it loads with schemes as titles and the wrong current speaker, and the next save keeps that damage. Each field should be read under the title its header gives it, with defaults for absent columns. A reordered or reduced header with an unknown title, a repeated title or no 姓名 should be refused as row 1. Headers in the usual order, including ones that stop early, must read as today.

The stored form of the programme has eight columns, and kHeader lists their titles in the order of the Column enum. ParseRow uses the enumerators directly as field indices: the name is f[NameColumn], the title is f.value(TitleColumn), and so on. That is correct only while the file has the column order this program writes. The header row is present in every stored file, but the loop in ParseProgrammeBytes starts at row 1 and never consults the titles after the first.

The file is meant to be opened in a spreadsheet: its byte-order mark and its formula guarding, both described in the header, exist for that. Someone who opens it there can easily delete a column or drag one to another place, and the spreadsheet then writes a file whose header is still right and whose fields match it. The program is the only reader that gets it wrong.

The failure has two forms, and the quiet one is worse. Take the header 序号,姓名,方案,用时,结果,当前,重计, where 题目 has been deleted, with the rows "1,甲,3,,,*," and "2,乙,4,,,,". Under the present lines 甲 gets the title "3", because field 2 is TitleColumn. The scheme comes from field 3, which is empty, so it stays unset. The result comes from field 5, which holds the "*" meant for 当前, so 甲's result becomes "*". No check fires, and the load succeeds.

If the "*" stands on 乙's row instead, the current speaker is wrong as well. CurrentColumn is index 6, and field 6 of "2,乙,4,,,*," is the empty 重计 field, so no row counts as marked and current stays 0. Once the load succeeds, Save serialises the whole programme after a change, so the misplaced values go back to disk under the standard header. After that the file no longer shows what went wrong.

The loud form appears when the shifted text does not fit its new column. With 题目 and 方案 swapped, the row "1,甲,3,春天" gives the title "3" and the scheme text "春天". That is not a single character from 1 to 5, so the row is refused and the problem says 第 2 行无法读取. The row is in fact perfectly readable under its own header.

The fix is to take the positions from the header row. I build a small ColumnPlaces value once per file. It holds the field index of each Column, or -1 where the file has no such column, and the largest number of fields a row may have. ParseRow then asks for a field by Column through that value. QList::value() returns an empty string for an index out of range, and that includes -1, so a missing column behaves exactly as a short row does now: no title, no scheme, no time, no mark.

I considered refusing every header that differs from kHeader. That would stop the silent damage, but it would also reject files whose meaning is unambiguous, and the header already promises that a file without 重计 is read. I also considered permuting each row into the standard order before ParseRow. That works, but it builds a second list for every speaker and hides the limit on the row's length, which has to depend on the header. Looking the place up where the field is used is more direct.

Headers in the standard order need care. A header that stops early, such as one without 重计, is accepted today, and a row beneath it may still carry fields up to the eighth, read by position. I keep that: when the header row equals the first titles of kHeader, every column keeps its usual index and the width stays Columns. The complete header is simply the longest such prefix. Files the program wrote itself therefore take the same path through ParseRow with the same indices as before.

For any other header, each title has to be one of kHeader and may appear only once. An unknown title could be skipped, but saving writes only the columns of kHeader, so whatever someone kept under it would vanish with the first change. The existing treatment of an unreadable 用时 sets the precedent, since it refuses the row rather than lose a time silently. A repeated title is refused because there is no sound way to choose between the two columns. A header without 姓名 is refused because no row under it could name a speaker.

This strictness has one visible cost. Today a file with a renamed or extra title loads by position as long as its rows have no more than eight fields and their texts happen to fit. It will now be refused. I think that is right, because the position is only a guess once the titles disagree, and a failed Load leaves problem_ set and turns later saves into no-ops, so nothing is overwritten.

The refusal can use the message that already exists. The reported row number counts the header as row 1, so a header that cannot be understood is 第 1 行无法读取. That needs no new text to translate and points at the right row. At that point speakers is already empty and current is 0, because both are reset before the rows are examined, so returning false is enough.

The row limit must follow the header too. In a seven-column file an eighth field has no title, and accepting it would drop its content. With the width taken from the header's size, such a row is refused, just as a ninth field is under the full header. The decision between the stored form and the import form stays with the first field alone. A file has to keep 序号 in front to be read by its titles, and widening that rule would risk taking an import line for a header.

Both callers benefit without changing. Load passes the file's bytes through this function, and the report command calls it too, so a programme rearranged in a spreadsheet gives the same speakers in the window and in a report. Neither the signatures nor the written format change. The program keeps writing the eight columns in the order of kHeader, so a rearranged file returns to the standard layout with the first save.

A test should pin the two-row example with the "*" on 乙: the expected outcome is schemes 3 and 4, empty titles and results, and current equal to 1. A second case should move 用时 and 结果 ahead of 题目 and compare the speakers with those read from the standard order. Others should check that a header with an unknown title, with 题目 twice, or with 题目 but no 姓名 returns false and names row 1, and that an eight-field row under a seven-title reduced header names its own row. The round trip through ProgrammeBytes and a file whose header lacks only 重计 should be kept as checks that the standard path has not moved.

@@ -1,6 +1,10 @@
 /*
  * Serialises a Programme to CSV bytes and reads such bytes back, and keeps one file in step with
- * the programme. Load reads the file once and hands the speakers to the Programme. Only when that
+ * the programme. The bytes are always written with the columns of kHeader in their order; they are
+ * read by the titles of their own header, so a file whose columns were moved or taken out in a
+ * spreadsheet gives each speaker what stands under each title.
+ *
+ * Load reads the file once and hands the speakers to the Programme. Only when that
  * read succeeds does it connect both change signals to Save. Save serialises the whole programme
  * each time and writes it only when the bytes differ from what this store last wrote. A failed
  * Load leaves problem_ set, which makes Usable() false and turns every later Save into a no-op
@@ -18,14 +22,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The order here must match the Column enum, and kHeader[0] alone tells a stored file from the
-// import form.
+// The titles as they are written. The order here must match the Column enum, and kHeader[0] alone
+// tells a stored file from the import form; the titles after it say where a file that was
+// rearranged by hand holds each column.
 const char* const kHeader[] = {"序号", "姓名", "题目", "方案", "用时", "结果", "当前", "重计"};
-// Columns is the number of columns, the most fields a stored row may have.
+// A Column is the column's place in the files this program writes; where it stands in a file being
+// read is for ColumnPlaces to say. Columns is the number of columns.
 enum Column { NumberColumn, NameColumn, TitleColumn, SchemeColumn, SpokenColumn, ResultColumn, CurrentColumn,
               RetimedColumn, Columns };
 
@@ -37,16 +45,59 @@
     return h;
 }
 
-// One stored row; false when a field is not what the column holds.
-bool ParseRow(const QStringList& f, Speaker& s, bool& current)
-{
-    // value() yields an empty string for a missing column, so short rows (a file written without
-    // 重计) parse with defaults, while a row with more than eight fields or no name is refused.
-    if (f.size() > Columns || f.value(NameColumn).isEmpty())
-        return false;
-    s.name = TypedText(f[NameColumn]);
-    s.title = TypedText(f.value(TitleColumn));
-    const QString scheme = f.value(SchemeColumn);
+// Where the columns stand in the rows of one stored file.
+struct ColumnPlaces {
+    std::array<int, Columns> place{}; // the index of each Column's field; -1: the file has none
+    int width = 0;                    // the most fields a row may have
+
+    // The row's field in the column; empty when the file lacks the column or the row ends before
+    // it, as value() yields an empty string for any index out of range.
+    QString Field(const QStringList& row, Column column) const { return row.value(place[column]); }
+};
+
+// The places that the header row of a stored file gives the columns; nothing when the header
+// cannot be followed.
+std::optional<ColumnPlaces> PlacesFromHeader(const QStringList& row)
+{
+    const QStringList titles = Header();
+    ColumnPlaces places;
+    // The usual order, whole or cut short (a file written without 重计): every column keeps its
+    // usual place, those after the header's end too.
+    if (row == titles.mid(0, row.size())) {
+        for (int c = 0; c < Columns; ++c)
+            places.place[c] = c;
+        places.width = Columns;
+        return places;
+    }
+    places.place.fill(-1);
+    for (int i = 0; i < row.size(); ++i) {
+        // A title that is not ours refuses the file: Save writes the columns of kHeader only, so
+        // what stands under another title would be lost with the first change. Of a title given
+        // twice, neither column can be preferred.
+        const int c = int(titles.indexOf(row[i]));
+        if (c < 0 || places.place[c] >= 0)
+            return std::nullopt;
+        places.place[c] = i;
+    }
+    // Any other column may be missing, but no row is a speaker without a name.
+    if (places.place[NameColumn] < 0)
+        return std::nullopt;
+    // A field beyond the header's last title belongs to no column.
+    places.width = int(row.size());
+    return places;
+}
+
+// One stored row, its fields found by `places`; false when a field is not what the column holds.
+bool ParseRow(const QStringList& f, const ColumnPlaces& places, Speaker& s, bool& current)
+{
+    // A missing column or a short row parses with defaults, while a row with more fields than the
+    // file has columns, or with no name, is refused.
+    const QString name = places.Field(f, NameColumn);
+    if (f.size() > places.width || name.isEmpty())
+        return false;
+    s.name = TypedText(name);
+    s.title = TypedText(places.Field(f, TitleColumn));
+    const QString scheme = places.Field(f, SchemeColumn);
     if (!scheme.isEmpty()) {
         // Only one digit 1..5 is a scheme: "3" gives 3, while "03", "0" or "6" refuse the row; an
         // empty field leaves the speaker's scheme unset.
@@ -54,17 +105,17 @@
             return false;
         s.scheme = scheme[0].unicode() - u'0';
     }
-    if (const QString spoken = f.value(SpokenColumn); !spoken.isEmpty()) {
+    if (const QString spoken = places.Field(f, SpokenColumn); !spoken.isEmpty()) {
         // A 用时 that SpokenSeconds cannot read refuses the row instead of being dropped, so a time
         // is never lost silently.
         s.spoken = SpokenSeconds(spoken);
         if (!s.spoken)
             return false;
     }
-    s.result = f.value(ResultColumn);
-    // Anything but exactly "*" reads as unmarked, for both 当前 and 重计.
-    current = f.value(CurrentColumn) == QLatin1String("*");
-    s.retimed = f.value(RetimedColumn) == QLatin1String("*");
+    s.result = places.Field(f, ResultColumn);
+    // Anything but exactly "*" reads as unmarked, for both 当前 and 重计; so does a missing column.
+    current = places.Field(f, CurrentColumn) == QLatin1String("*");
+    s.retimed = places.Field(f, RetimedColumn) == QLatin1String("*");
     return true;
 }
 } // namespace
@@ -107,11 +158,17 @@
         }
         speakers = std::move(lines.speakers);
     } else {
-        // Row 0 is the header; the reported row i + 1 counts the header as row 1.
+        // Row 0 is the header, which says where each column stands. The reported rows count it as
+        // row 1, so a header that cannot be followed is reported as that row.
+        const std::optional<ColumnPlaces> places = PlacesFromHeader(rows[0]);
+        if (!places) {
+            problem = QCoreApplication::translate("ProgrammeStore", "第 %1 行无法读取").arg(1);
+            return false;
+        }
         for (int i = 1; i < rows.size(); ++i) {
             Speaker s;
             bool isCurrent = false;
-            if (!ParseRow(rows[i], s, isCurrent)) {
+            if (!ParseRow(rows[i], *places, s, isCurrent)) {
                 problem = QCoreApplication::translate("ProgrammeStore", "第 %1 行无法读取").arg(i + 1);
                 speakers.clear();
                 return false;
